The movement tests for the on-foot character run entirely on the controller's default settings. If the controller ignored MoveSpeed, SprintSpeed, SpeedChangeRate, JumpHeight, Gravity or JumpTimeout and used fixed numbers equal to the defaults, these tests would still pass. Anyone tuning the character relies on those settings having an effect. Please cover walking, sprinting, easing, jumping, the wait before a repeated jump, and falling with values other than the defaults, checked against the expected speeds, heights and times. The existing checks on the default values must stay exactly as strict as they are.

The tests measure motion well, but they measure it at a single set of settings. The speed table expects 2 m/s for a walk and 2.6675 m/s for a half-stick analog sprint, which are the defaults or follow from them. The jump test reads `player.JumpHeight` for its expected peak, yet nothing gives that field another value first, so the expectation always works out to the same number.

That leaves a gap. `OnFootController` exposes `MoveSpeed`, `SprintSpeed`, `SpeedChangeRate`, `JumpHeight`, `Gravity` and `JumpTimeout` as public fields for tuning. If the controller used a literal 2.0 instead of `MoveSpeed`, the walk row would still cover 2 m in its timed second and pass. The same holds for a literal 1.2 m jump height or a literal 0.5 s timeout.

The remedy is to write other values to a spawned character and expect the motion to follow. With `MoveSpeed` at 3 and `SprintSpeed` at 7, a full-stick walk must cover 3 m in the timed second and a sprint 7 m. A controller with fixed defaults would cover 2 m and 5.335 m, far outside the 0.03 m tolerance in that loop.

For speeds, the existing table is the right home, because the loop already spawns, lets the easing finish and measures. I give `SpeedCase` two optional settings that are applied only when a row supplies them. The alternative is to spell out 2.0 and 5.335 in every row, but then the old rows would stop checking the component's own defaults. With empty optionals, they still run on whatever the controller starts with.

The half-stick analog sprint deserves a row with the changed settings too, because it combines the stick with the set speed. At `SprintSpeed` 7 and a stick of 0.5 the expected speed is 3.5 m/s. Each new row sets both speeds, so a row also fails if the controller picks the wrong one of the two.

Easing needs its own test, because the speed table deliberately skips the first stretch. From rest, one frame at 60 frames a second covers `SpeedChangeRate` / 60 of the way to 2 m/s. At a rate of 5 that is about 0.167 m/s, at 20 about 0.667 m/s, while the default of 10 gives about 0.333 m/s. A tolerance of a millimetre per second separates these clearly. I then give the speed 1.5 s to settle at 2 m/s, since the lower rate is slower to arrive.

The jump loop tracks the peak and the time off the ground, and a second jump test needs exactly the same tracking. Copying it would leave two versions of the rule that tells a landing from the grounded frames before take-off. I move it into the test class as a helper that returns whether the character left the ground, the peak and the air time. The default jump test unpacks the result into the names its checks already use, so those checks stay as written.

I pick the jump cases with the frame rate in mind. The take-off speed is set again on every frame the ground check still holds, so the real release height is a whole number of steps and differs a little from the nominal 0.14 m. A larger take-off speed means longer steps and a larger possible error. The chosen cases therefore need no more than the 6 m/s of the default jump, which keeps the existing 0.06 m and 0.06 s tolerances reasonable.

For example, a jump of 0.6 m at 15 m/s² takes off at sqrt(2 × 0.6 × 15), about 4.24 m/s, and should be in the air for about 0.57 s. The default jump of 1.2 m takes off at 6 m/s and lasts 0.8 s. Ignoring `JumpHeight` would miss the expected peak by about 0.6 m. Under 5 m/s² the default height takes about 1.39 s, which still fits within the loop's limit of 120 frames.

Doubling gravity while halving the height is a useful third case. The take-off speed is again 6 m/s, but the air time drops from 0.8 s to 0.4 s. A controller that changed only the take-off speed and kept falling at 15 m/s² would fail here on both peak and air time.

I do not fold the default jump into that table. Its last check wants the character within 0.02 m of the ground on the landing frame itself. The ground check can succeed while the character is still above the ground, and a slower landing may need a further frame or two to close the distance. The new cases run another 0.1 s before they compare the height, and the default test keeps its stricter timing.

The repeated-jump test gets the same treatment: the jump, the landing, the second request and the counting move into a helper that keeps the three assertions. They are fatal assertions, so the helper returns void, writes the time through a reference, and its callers stop on a fatal failure. The last wait is limited to `JumpTimeout` plus 0.5 s, which is the present 1 s for the default and leaves room for a timeout of 0.75 s. I allow 3.5 frames for 0.25 s and 0.75 s instead of 2.5, because float rounding in a countdown, which is probably how the timeout works, can cost one more frame. The default case keeps 2.5.

For falling, `Spawn` runs 0.2 s of simulation before a test can touch the controller, so the changed gravity cannot apply from the very start. The new test therefore reads the height and `verticalVelocity()` after setting `Gravity` and predicts the next 0.5 s from there. Starting near -3 m/s, gravity of -30 should bring the velocity to about -18 m/s, whereas the default would give about -10.5 m/s. The stepwise integration runs ahead of the exact formula by about 0.125 m at -30, so 0.15 m is a fair tolerance.

After landing, the same test expects the resting velocity to be -2 plus one frame of the set gravity, which is -2.5 at -30. Each loop destroys its character and runs a few frames before the next spawn, as the speed loop probably must to keep its rows apart. All of this assumes the controller reads these fields while running and does not copy them at the start. That is very likely for public tuning fields, and it is exactly the behaviour these tests should pin down.

@@ -3,11 +3,15 @@
  * went. Speeds and headings are taken from the distance covered as well as from the controller's
  * own values, after a first stretch that lets the easing finish. Most tests switch the input
  * actions off and write the input record directly, while the keyboard tests feed keys through the
- * actions. Jump and fall results are compared with the formulas for constant gravity of 15 m/s².
+ * actions. Jump and fall results are compared with the formulas for constant gravity, which is
+ * 15 m/s² unless a test sets another. Tests of the settings write them to the controller after
+ * Spawn, with values unlike the defaults, so a number fixed in the code would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "OnFootFixture.h"
 #include "platform/input/KeyCode.h"
@@ -17,7 +21,52 @@
 namespace onfoottest {
 namespace {
 
-class OnFootMovementTest : public OnFootFixture {};
+class OnFootMovementTest : public OnFootFixture {
+protected:
+    struct Flight {
+        bool left = false;     // the character came off the ground
+        float peak = 0.0f;     // highest position (m)
+        float airTime = 0.0f;  // from the release to the next ground contact (s)
+    };
+
+    // Requests a jump and follows the character until it has landed.
+    Flight Jump() {
+        const OnFootController& player = controller();
+        inputs().jump = true;
+        Flight flight;
+        flight.peak = Position().y;
+        // The loop gives up after 120 frames, or 2 s. The flag keeps grounded frames before
+        // take-off from being taken for the landing.
+        for (int i = 0; i < 120; ++i) {
+            engine_.Tick(kFrame);
+            flight.peak = std::max(flight.peak, Position().y);
+            if (!player.Grounded) {
+                flight.left = true;
+                flight.airTime += static_cast<float>(kFrame);
+            } else if (flight.left) {
+                break;
+            }
+        }
+        return flight;
+    }
+
+    // Jumps, requests another jump on the landing frame and measures the seconds spent on the
+    // ground until the character takes off again.
+    void MeasureHeldJumpWait(double& grounded) {
+        const OnFootController& player = controller();
+        inputs().jump = true;
+        ASSERT_TRUE(RunUntil(0.5, [&] { return !player.Grounded; }));
+        ASSERT_TRUE(RunUntil(2.0, [&] { return player.Grounded; }));
+        inputs().jump = true;
+        grounded = 0.0;
+        // The condition runs after each tick and adds the frames spent on the ground. The landing
+        // frame itself is not in the sum, which the callers' tolerances cover.
+        ASSERT_TRUE(RunUntil(player.JumpTimeout + 0.5, [&] {
+            if (player.Grounded) grounded += kFrame;
+            return !player.Grounded;
+        }));
+    }
+};
 
 TEST_F(OnFootMovementTest, StandsOnTheGroundAtRest) {
     OnFootController& c = Spawn({0.0f, 0.0f, 0.0f});
@@ -36,6 +85,9 @@
     bool sprint;
     bool analog;
     float expectedSpeed;  // m/s
+    // Written to the controller when given; otherwise its own default applies (m/s).
+    std::optional<float> moveSpeed = {};
+    std::optional<float> sprintSpeed = {};
 };
 
 // Analog input scales the set speed by the stick, so half a stick gives 2 × 0.5 = 1 m/s walking
@@ -46,6 +98,10 @@
     {"small stick, digital", {0.0f, 0.3f}, false, false, 2.0f},  // any input counts as full
     {"half stick, analog", {0.0f, 0.5f}, false, true, 1.0f},
     {"analog sprint", {0.0f, 0.5f}, true, true, 2.6675f},
+    // Both speeds are set in each row, so taking the wrong one of the two fails as well.
+    {"walk, other speeds", {0.0f, 1.0f}, false, false, 3.0f, 3.0f, 7.0f},
+    {"sprint, other speeds", {0.0f, 1.0f}, true, false, 7.0f, 3.0f, 7.0f},
+    {"analog sprint, other speeds", {0.0f, 0.5f}, true, true, 3.5f, 3.0f, 7.0f},
 };
 
 TEST_F(OnFootMovementTest, WalksAndSprintsAtTheSetSpeeds) {
@@ -55,6 +111,8 @@
         inputs().useInputActions = false;
         inputs().move = c.move;
         inputs().sprint = c.sprint;
+        if (c.moveSpeed) player.MoveSpeed = *c.moveSpeed;
+        if (c.sprintSpeed) player.SprintSpeed = *c.sprintSpeed;
         inputs().analogMovement = c.analog;
         Run(1.5);  // past the easing
         const glm::vec3 from = Position();
@@ -94,6 +152,24 @@
     const glm::vec3 stopped = Position();
     Run(0.5);
     EXPECT_NEAR(glm::length(Position() - stopped), 0.0f, 1e-3f);
+}
+
+TEST_F(OnFootMovementTest, SpeedEasesAtTheRateThatIsSet) {
+    for (const float rate : {5.0f, 20.0f}) {
+        SCOPED_TRACE(rate);
+        OnFootController& player = Spawn();
+        player.SpeedChangeRate = rate;
+        inputs().useInputActions = false;
+        inputs().move = {0.0f, 1.0f};
+        Run(kFrame);
+        // About 0.167 m/s at a rate of 5 and 0.667 m/s at 20; the default of 10 gives 0.333.
+        EXPECT_NEAR(player.speed(), 2.0f * static_cast<float>(kFrame) * rate, 1e-3f);
+        // The rate changes how soon the set speed is reached, not the speed itself.
+        Run(1.5);
+        EXPECT_NEAR(player.speed(), 2.0f, 0.01f);
+        engine::Destroy(player_);
+        Run(0.05);
+    }
 }
 
 struct HeadingCase {
@@ -183,22 +259,7 @@
     Run(1.0);
     const float ground = Position().y;
     inputs().useInputActions = false;
-    inputs().jump = true;
-    float peak = ground;
-    float airTime = 0.0f;
-    bool left = false;
-    // The loop gives up after 120 frames, or 2 s. The flag keeps grounded frames before take-off
-    // from being taken for the landing.
-    for (int i = 0; i < 120; ++i) {
-        engine_.Tick(kFrame);
-        peak = std::max(peak, Position().y);
-        if (!player.Grounded) {
-            left = true;
-            airTime += static_cast<float>(kFrame);
-        } else if (left) {
-            break;
-        }
-    }
+    const auto [left, peak, airTime] = Jump();
     ASSERT_TRUE(left);
     EXPECT_TRUE(player.Grounded);
     EXPECT_FALSE(inputs().jump);  // cleared in the air
@@ -213,24 +274,89 @@
     EXPECT_NEAR(Position().y, ground, 0.02f);
 }
 
+struct JumpCase {
+    const char* name;
+    float height;   // m
+    float gravity;  // m/s²
+};
+
+// None takes off faster than the 6 m/s of the default jump. The release falls on a whole frame,
+// so a faster take-off would blur the release height by more than the tolerance.
+const JumpCase kJumpCases[] = {
+    {"half the height", 0.6f, -15.0f},
+    {"a third of the gravity", 1.2f, -5.0f},
+    {"half the height, twice the gravity", 0.6f, -30.0f},
+};
+
+TEST_F(OnFootMovementTest, JumpFollowsTheHeightAndGravityThatAreSet) {
+    for (const JumpCase& c : kJumpCases) {
+        SCOPED_TRACE(c.name);
+        OnFootController& player = Spawn();
+        player.JumpHeight = c.height;
+        player.Gravity = c.gravity;
+        Run(1.0);
+        const float ground = Position().y;
+        inputs().useInputActions = false;
+        const Flight flight = Jump();
+        ASSERT_TRUE(flight.left);
+        EXPECT_TRUE(player.Grounded);
+        const float release = player.GroundedOffset + player.GroundedRadius;
+        EXPECT_NEAR(flight.peak - ground, c.height + release, 0.06f);
+        const float takeOff = std::sqrt(2.0f * c.height * -c.gravity);
+        EXPECT_NEAR(flight.airTime, 2.0f * takeOff / -c.gravity, 0.06f);
+        // The ground check holds from 0.14 m up, so a slow landing needs a few more frames.
+        Run(0.1);
+        EXPECT_NEAR(Position().y, ground, 0.02f);
+        engine::Destroy(player_);
+        Run(0.05);
+    }
+}
+
 TEST_F(OnFootMovementTest, AJumpHeldThroughTheLandingWaitsForTheJumpTimeout) {
     OnFootController& player = Spawn();
     Run(1.0);
     inputs().useInputActions = false;
-    inputs().jump = true;
-    ASSERT_TRUE(RunUntil(0.5, [&] { return !player.Grounded; }));
-    ASSERT_TRUE(RunUntil(2.0, [&] { return player.Grounded; }));
-    // A new request on the landing frame: it waits for the 0.5 s timeout, then jumps.
-    inputs().jump = true;
+    // The request made on the landing frame waits for the 0.5 s timeout, then jumps.
     double grounded = 0.0;
-    // The condition runs after each tick and adds the frames spent on the ground, so the sum is
-    // the wait between landing and the next take-off. The landing frame itself is not in it, which
-    // the tolerance of 2.5 frames covers.
-    ASSERT_TRUE(RunUntil(1.0, [&] {
-        if (player.Grounded) grounded += kFrame;
-        return !player.Grounded;
-    }));
+    ASSERT_NO_FATAL_FAILURE(MeasureHeldJumpWait(grounded));
     EXPECT_NEAR(grounded, player.JumpTimeout, 2.5 * kFrame);
+}
+
+TEST_F(OnFootMovementTest, AHeldJumpWaitsForTheTimeoutThatIsSet) {
+    for (const float timeout : {0.25f, 0.75f}) {
+        SCOPED_TRACE(timeout);
+        Spawn().JumpTimeout = timeout;
+        Run(1.0);
+        inputs().useInputActions = false;
+        double grounded = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MeasureHeldJumpWait(grounded));
+        // One frame more than for the default, as rounding may end the countdown a frame late.
+        EXPECT_NEAR(grounded, timeout, 3.5 * kFrame);
+        engine::Destroy(player_);
+        Run(0.05);
+    }
+}
+
+TEST_F(OnFootMovementTest, FallsUnderTheGravityThatIsSet) {
+    for (const float gravity : {-5.0f, -30.0f}) {
+        SCOPED_TRACE(gravity);
+        OnFootController& player = Spawn({0.0f, 10.0f, 0.0f});
+        // Spawn already ran 0.2 s under the default gravity, so the fall is predicted from here.
+        player.Gravity = gravity;
+        const float height = Position().y;
+        const float velocity = player.verticalVelocity();
+        Run(0.5);
+        EXPECT_FALSE(player.Grounded);
+        EXPECT_NEAR(player.verticalVelocity(), velocity + gravity * 0.5f, 0.01f);
+        // Stepping by frames runs ahead of the formula by g × dt × t / 2, at most 0.125 m here.
+        EXPECT_NEAR(Position().y, height + velocity * 0.5f + 0.5f * gravity * 0.25f, 0.15f);
+        ASSERT_TRUE(RunUntil(2.0, [&] { return player.Grounded; }));
+        Run(0.1);
+        EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+        EXPECT_NEAR(player.verticalVelocity(), -2.0f + gravity * static_cast<float>(kFrame), 1e-3f);
+        engine::Destroy(player_);
+        Run(0.05);
+    }
 }
 
 TEST_F(OnFootMovementTest, FallsUnderItsOwnGravityAndLands) {
